WriteStatusSnapshot and WriteLogSnapshot each spell out the same steps for taking their file name from the settings under the engine lock. The reason for doing so is explained in just one of them. This locking rule should be stated and carried out in one place, so that the two snapshots cannot drift apart. Files, return codes and error reports must stay as they are.

Both snapshot functions start the same way. Each declares an empty std::string, opens a block, locks gEngineLock, assigns one global file name and closes the block, so that the lock is released before any file work. The two blocks differ in the global they read, gSnapshotStatusFileName or gSnapshotLogFileName. The comment on why the name is copied stands in WriteStatusSnapshot alone, so a reader of WriteLogSnapshot has to work the reason out. Both functions then pass name.c_str() to WriteSnapshot, although they already hold a std::string. OpenFile takes a const std::string&, so the name is probably turned back into a string there.

I want one small helper in the anonymous namespace that takes the lock, copies the setting and returns the copy, with the comment beside it. It can be a plain return under a lock_guard, because the returned string is constructed before the guard is destroyed. The read therefore still happens entirely under the lock. The parameter is a reference to an array of kFileNameSize characters, which is how both settings are declared. That says more clearly than a const char* that the argument is a settings buffer and not some arbitrary text. WriteSnapshot then takes a const std::string&, and the c_str() calls disappear.

Another way would be to let WriteSnapshot lock and copy the name itself. I decide against it because its comment promises that neither the engine lock nor the log lock is held there during the file work, and that is easier to trust if the function never touches a lock. It would also copy the name after the lines are built, whereas today the name is copied first. Nesting the helper call inside the WriteSnapshot call would leave that order to the compiler, since the evaluation order of function arguments is unspecified. A local name in each function keeps the order as it is.

Take gSnapshotStatusFileName holding "STATUS.TXT". At present the block copies "STATUS.TXT" into name, the lock is released, and WriteSnapshot receives a pointer to those characters. With the helper, name is initialised with the same "STATUS.TXT", the lock is released at the end of that call, and WriteSnapshot receives the string itself. An empty setting gives an empty string both ways, so the open is refused as before. gEngineLock is recursive, so a caller that already holds it can still enter the helper.

Nothing changes for callers: both functions keep their signatures, their closing message numbers and the codes they return. A test has no new result to pin down. The useful checks are that each snapshot goes to the file named by its own setting, because swapping the two globals is the one easy mistake here, and that both functions still return 0 on success. The snapshot page test already expects 0 from WriteLogSnapshot.

@@ -51,10 +51,17 @@
     kSnapshotNotClosed = -4,
 };
 
+// Copies the name of a snapshot file out of the settings. The settings' texts are read under the
+// engine lock; with a copy the lock can be released before the file is opened and written.
+std::string SnapshotFileName(const char (&setting)[kFileNameSize]) {
+    std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+    return setting;
+}
+
 // Opens, moves to the end, writes and closes, and returns the code of the first step that failed.
 // The lines are already built, so neither the engine lock nor the log lock is held here during the
 // file work.
-int WriteSnapshot(const char* name, const std::vector<std::string>& lines, int closeMessage) {
+int WriteSnapshot(const std::string& name, const std::vector<std::string>& lines, int closeMessage) {
     FileOpenMode mode;
     mode.access = FileAccess::Write;
     // Without the replace bit an existing file keeps its content, and the seek below makes the new
@@ -95,25 +102,15 @@
 }  // namespace
 
 int WriteStatusSnapshot() {
-    std::string name;
-    {
-        // The name is copied so that the engine lock can be released before the file is opened and
-        // written.
-        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        name = gSnapshotStatusFileName;
-    }
-    return WriteSnapshot(name.c_str(), BuildStatusLines(StatusLinesFor::Snapshot), kMsgClosingStatus);
+    const std::string name = SnapshotFileName(gSnapshotStatusFileName);
+    return WriteSnapshot(name, BuildStatusLines(StatusLinesFor::Snapshot), kMsgClosingStatus);
 }
 
 int WriteLogSnapshot() {
-    std::string name;
-    {
-        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        name = gSnapshotLogFileName;
-    }
+    const std::string name = SnapshotFileName(gSnapshotLogFileName);
     // OnlineLogLines returns copies and has released the log lock by the time the file is opened.
     // Failures reported while writing can thus be logged, and they do not appear in this snapshot.
-    return WriteSnapshot(name.c_str(), OnlineLogLines(), kMsgClosingLog);
+    return WriteSnapshot(name, OnlineLogLines(), kMsgClosingLog);
 }
 
 void ObjectWndProc(uint32_t msg, const std::string& path) {
